The replay test only ever asks for the last recorded problem, or the same one again, directly through `Replay`, and it expects a yes each time. Two promises are untested. The first is that the host can flash a problem that is no longer the last. The second is that a replay is refused when nothing is recorded yet, while numbers are flashing, or when the numbers cannot be made at the recorded settings. Cover both. A refusal must leave the panel, the draws and any running drill alone, otherwise a learner could lose a drill to a stray request.

`replayOnTheWindow` records a drill, changes the panel, calls `replay.replayLast()` and checks the numbers, the record, the remembered settings and the next start. Every request in it is wrapped in a plain `QVERIFY`, so the test only ever sees a replay that is accepted. The record it compares against, `original`, is also always the newest one when `replayLast()` is called. An implementation that ignored which problem it was given and simply took the newest would still pass.

The contract is wider than that. `Replay` offers the last problem itself, and through `FeatureHost::replay` it offers any problem. Its `replay` returns false when the window is busy or when the numbers cannot be made again. The host's version also returns false when it cannot flash the problem. Other features only know the host, so that route deserves the same checks as the direct one.

For the older problem, I add a column to the existing data-driven test instead of writing a separate function. All the checks after the request apply unchanged: the same numbers, the `Replay` kind, the same `seriesMs`, the stored panel still the learner's, and the learner's settings back at the next start. A separate function would either copy those checks or quietly cover fewer of them. The cost is one more `false` on each of the four present rows, which is cheap.

In the new row, the learner's changes are " | hscl6=7 hscl1=3 chk1", the same as in the default row. After them, the test presses start again and runs that drill to its end, so `original` is the second newest record. The test confirms this by comparing the ids, because otherwise the row could silently turn into a copy of the default one. I run this drill before reading `own`, so `own` is still what the panel holds just before the request.

The count of stored problems has to follow. Today the test expects `original.settings.runLength + 1`, which is the recorded run plus the replay. For a run of one problem that is 2. The new row has one more practice problem in between, so the file holds 3 and the expected value becomes `runLength + 2` for that row alone. The four present rows still expect `runLength + 1`, so nothing is loosened for them.

I take `original` from the recorder and not from a read of the history file. The test already does this, and it keeps the comparison about the replay itself. Picking the first problem of an answer-later run out of the store would also give an older problem. However, it would mix in the question of whether every setting survives the file, and that belongs in a test of the store.

The refusals go into a function of their own, because almost none of the long test's checks make sense when nothing is replayed. It begins with an empty history in a temporary directory. There `replayLast()` has no problem to flash, so it must return false and no drill may be running afterwards. This is also the only point where that case can be tested, since every later step has at least one record.

The busy case needs care, because the window is not busy for the whole time `inDrill()` is true. The row named "in the hand-over" shows that a replay is accepted right after an automatic reveal, while the hand-over timer is still set. I therefore ask as soon as one number has appeared. A problem has at least two numbers, so the series is certainly still on its way at that moment. Both `replay.replay(original)` and `host.replay(original)` must say no. The drill then runs to its end, and its record must be a practice problem with exactly the numbers that were seen, under a different id from `original`.

For numbers that cannot be made, I copy the recorded problem and multiply its first number by 10. The first drill uses the default panel, whose longest digit count is 1 with no shorter numbers, so a 7, for example, becomes 70. At one digit, `digitsNumber` yields 1 to 9 for any draw in [0, 1), so no draw gives 70. The request must be refused with no drill started, and the file must still hold just the 2 practice problems. A negative number would be impossible as well, but a number one digit too long looks more like a record whose settings do not match it.

After the last two refusals, I check that the panel equals `own` and that `h->rnd.scripted()` is false. The draws matter because leftovers would be handed out before any random ones, and the next drill would then show numbers from a problem that was never replayed. The function ends by replaying `original` through the host and comparing the numbers seen. That pins down that a refusal does not leave `Replay` believing that it is still busy.

Running a drill to its end and then letting the event loop hand the record over is now needed in several places, so it becomes a small helper in the anonymous namespace, which the long test uses too. One thing stays untested: the text of the passing note that gives the reason for a refusal. The host declares a way to show a note but none to read it back, and searching the window's labels for wording would tie this test to the note's looks. The boolean result and the untouched window are what other features depend on.

@@ -19,6 +19,12 @@
   }
 };
 
+// Runs the drill to its end and lets the history take what it recorded.
+void finishDrill(Harness& h) {
+  h.clock.advanceUntil([&] { return !h->events.inDrill(); }, 600'000);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ReplayTest : public QObject {
@@ -26,21 +32,23 @@
  private slots:
   // From a recorded drill on the window: the replay shows the same numbers
   // at the same settings and is recorded as a replay, also when asked for in
-  // the hand-over right after an automatic reveal; the panel then holds the
-  // replay's settings, but the remembered ones stay the learner's, whose
-  // settings come back at the next start; that drill is random again.
+  // the hand-over right after an automatic reveal, or through the host for a
+  // problem that is no longer the last; the panel then holds the replay's
+  // settings, but the remembered ones stay the learner's, whose settings
+  // come back at the next start; that drill is random again.
   void replayOnTheWindow_data() {
-    // | the learner's changes before the replay
-    columns<QString, bool>("panel", "handOver");
-    QTest::newRow("default") << " | hscl6=7 hscl1=3 chk1" << false;
-    QTest::newRow("in the hand-over") << " | " << true;
+    // | the learner's changes before the replay; older: and another drill
+    columns<QString, bool, bool>("panel", "handOver", "older");
+    QTest::newRow("default") << " | hscl6=7 hscl1=3 chk1" << false << false;
+    QTest::newRow("in the hand-over") << " | " << true << false;
     QTest::newRow("mixed, fast, grouped")
-        << "hscl6=12 hscl1=7 hscl2=3 hscl3=5 hscl5=10 chk1 | hscl5=50" << false;
+        << "hscl6=12 hscl1=7 hscl2=3 hscl3=5 hscl5=10 chk1 | hscl5=50" << false << false;
     QTest::newRow("answer-later run")
-        << "hscl6=4 hscl1=9 hscl2=8 hscl3=4 hscl7=3 optKaite | hscl7=5" << false;
+        << "hscl6=4 hscl1=9 hscl2=8 hscl3=4 hscl7=3 optKaite | hscl7=5" << false << false;
+    QTest::newRow("older, through the host") << " | hscl6=7 hscl1=3 chk1" << false << true;
   }
   void replayOnTheWindow() {
-    auto [panel, handOver] = fetch<QString, bool>("panel", "handOver");
+    auto [panel, handOver, older] = fetch<QString, bool, bool>("panel", "handOver", "older");
     QTemporaryDir dir;
     Hosted w(7);
     auto& [h, port, host] = w;
@@ -59,12 +67,16 @@
     QCoreApplication::processEvents();
     const ProblemRecord original = *history.recorder().lastProblem();
     h.play(panel.section('|', 1));
+    if (older) {
+      h.play("cmdStart");
+      finishDrill(h);
+      QVERIFY(history.recorder().lastProblem()->id != original.id);
+    }
     const DrillSettings own = port.settings();
 
     seen.shown.clear();
-    QVERIFY(replay.replayLast());
-    h.clock.advanceUntil([&] { return !h->events.inDrill(); }, 600'000);
-    QCoreApplication::processEvents();
+    QVERIFY(older ? host.replay(original) : replay.replayLast());
+    finishDrill(h);
     QCOMPARE(seen.shown, original.numbers);
     const ProblemRecord replayed = *history.recorder().lastProblem();
     QCOMPARE(replayed.kind, RecordContext::Kind::Replay);
@@ -73,7 +85,8 @@
     expected.runLength = replayed.settings.runLength, expected.mode = replayed.settings.mode;
     QCOMPARE(replayed.settings, expected);
     QCOMPARE(replayed.seriesMs, original.seriesMs);
-    QCOMPARE(history.store().problems({}).size(), original.settings.runLength + 1);
+    QCOMPARE(history.store().problems({}).size(),
+             original.settings.runLength + (older ? 2 : 1));
     QVERIFY(notices.isEmpty());
     QSettings file(dir.filePath("pelatto.conf"), QSettings::IniFormat);
     QVariantMap stored;
@@ -92,6 +105,54 @@
     h.play("cmdStop");
     QVERIFY(!h->rnd.scripted());
   }
+
+  // Without a recorded problem, while numbers flash, or for numbers that the
+  // settings cannot make, a replay is refused; the panel, the draws and a
+  // drill in progress stay as they were.
+  void refusedOnTheWindow() {
+    QTemporaryDir dir;
+    Hosted w(7);
+    auto& [h, port, host] = w;
+    History history(host, dir.filePath("history.sqlite"));
+    Replay replay(host);
+    Numbers seen;
+    port.subscribe(&seen);
+    QVERIFY(!replay.replayLast());
+    QVERIFY(!h->events.inDrill());
+
+    h.play("cmdStart");
+    finishDrill(h);
+    const ProblemRecord original = *history.recorder().lastProblem();
+    h.play("hscl6=7 hscl1=3");
+    const DrillSettings own = port.settings();
+
+    seen.shown.clear();
+    h.play("cmdStart");
+    h.clock.advanceUntil([&] { return seen.shown.size() == 1; }, 600'000);
+    QVERIFY(!replay.replay(original));
+    QVERIFY(!host.replay(original));
+    QCOMPARE(port.settings(), own);
+    QVERIFY(!h->rnd.scripted());
+    finishDrill(h);
+    const ProblemRecord drilled = *history.recorder().lastProblem();
+    QVERIFY(drilled.id != original.id);
+    QCOMPARE(drilled.kind, RecordContext::Kind::Practice);
+    QCOMPARE(drilled.numbers, seen.shown);
+
+    ProblemRecord unfit = original;
+    unfit.numbers.first() *= 10;  // a digit too long for its settings
+    QVERIFY(!host.replay(unfit));
+    QVERIFY(!h->events.inDrill());
+    QCOMPARE(port.settings(), own);
+    QVERIFY(!h->rnd.scripted());
+    QCOMPARE(history.store().problems({}).size(), 2);
+
+    // The refusals do not stand in the way of a replay that can be made.
+    seen.shown.clear();
+    QVERIFY(host.replay(original));
+    finishDrill(h);
+    QCOMPARE(seen.shown, original.numbers);
+  }
 };
 
 PELATTO_TEST_MAIN(ReplayTest)
